When urls.txt cannot be saved, for example because another program holds it or it is read-only, the user gets the error box, and the link list then exists in the window alone. At log-off or shut-down the window goes anyway, so the typed links are lost. If the program's folder can still take a file, the list should survive there and come back at the next start, with a line in the log view saying so. A urls.txt written later must win over it, and a list shown in place of an unreadable urls.txt must not be kept.

`SaveLinkList` makes one attempt to write the list. It passes the text of `UrlsMemo` to `WriteLinkList`, and when that throws, the handler shows the error box. For an ordinary close this is tolerable, because the window stays open and the user can try again. For `FormEndSession` it is not. It ignores the result of `SaveLinkList` and goes straight on to `LetGoOfWindow`, and its own comment admits that the list is lost.

The cause is that the text has only one possible destination. Many failures concern urls.txt itself and not the folder around it: another program holds the file open, or the file is marked read-only. In those cases a second file in the same folder can probably still be written. So I keep the unsaved list there, as `urls.unsaved.txt`, and let `FormShow` look for it before it reads urls.txt.

The order of the steps matters. The message box is modal and returns only when it has been closed, and an ending session may well kill the process while the box is still up. The list therefore has to be on the disk before the box appears. This rules out the obvious place, which is `FormEndSession` after `SaveLinkList` has returned false. I put the work around the write itself: the new `SaveOrKeepList` catches the failure, keeps the list and rethrows, so the existing handler shows the same box with the same message as today.

A consequence is that an ordinary close that fails also leaves a kept list. I consider that an advantage. The window stays open after such a failure, and if the process dies later without another save, the links typed up to that close are still there. Once a save succeeds, `SaveOrKeepList` removes the kept file, so a failure that the user has resolved normally leaves nothing behind.

I considered the system's temporary folder as the place, since it would also cover a program folder that is read-only as a whole. However, that folder may be cleaned between sessions, and two copies of the program would share one file there. A file beside urls.txt belongs clearly to this copy, and the user can find it by hand. When the folder takes no file at all, the outcome is the same as today: the box appears and the list is lost.

The kept file goes through `WriteLinkList` and `ReadLinkList` with the same encoding that the failed save used. I rely on their documented behaviour for line breaks and byte-order marks, so the kept list makes the same round trip as urls.txt would have made. `FormShow` then takes `linkListEncoding_` from whichever file it has read. The next successful save therefore writes urls.txt in the encoding that the kept list was read in.

The most dangerous case is a list that never came from urls.txt. Suppose urls.txt exists but cannot be read at start-up. `ReadLinkList` throws, `linkListEncoding_` stays empty, and the field holds whatever it held before, probably a default link. If the save then fails as well, keeping that text would bring it up at the next start, and the next close would write it over a perfectly good urls.txt. Today the good file survives this sequence, so I must not make it worse.

That is the purpose of `mayKeep`. It is true when a list has been read, or when there was no urls.txt at the moment before the write. It has to be computed before the write, because a failed attempt may already have created the file. In the remaining case, where the file exists and was never read, nothing is kept and only the box appears, as now. Links typed into the window in that state are still lost, and I accept that in order to protect the file.

The second danger is a stale kept list. Removing it after a successful save is best effort and can fail, and a user may also repair urls.txt by hand before starting the program again. So `KeptListIsCurrent` compares the two last write times. The kept list is used when it is at least as new as urls.txt, or when the time of urls.txt cannot be read, which normally means that the file is missing. Equal times go to the kept list, because on a file system with coarse time stamps the failed attempt and the kept copy can fall on the same tick.

Writing the kept file can also fail halfway, most likely on a full disk. A torn list presented as the restored one would be misleading, so `KeepList` removes whatever is there after a failure. This can also remove a whole list kept by an earlier attempt. I accept that, because the code cannot tell a torn file from an intact one at that point. `KeepList` swallows its own exception, so the error that reaches the user is still the one about urls.txt.

At start-up an unreadable kept list must not block the normal path. If the exception left `FormShow`, urls.txt would never be loaded, and the next close could overwrite it with the field's initial text. I therefore show the error box for the kept file and go on to read urls.txt. A later successful save then tries to remove the unreadable file too, but by then the user has been told about it.

As an example, take a urls.txt that holds one link, and a user who adds a second one while another program locks the file. Under the present lines, log-off shows the box, the window goes, and the next start shows one link. Under the new lines, `WriteLinkList` throws, both links go to `urls.unsaved.txt`, and then the same box appears. At the next start the kept file is the newer one, so `UrlsMemo` shows both links and the log view gets `KeptListLine` after the greeting. When the lock is gone, closing writes both links to urls.txt and removes the kept file.

Now take the same two files, but with urls.txt edited by hand an hour after the failure. `keptTime >= savedTime` is false, so `FormShow` reads urls.txt as it does today and adds no line to the log view. With no kept file at all, `last_write_time` reports an error and `KeptListIsCurrent` returns false. Every start without an earlier failure therefore behaves exactly as before, which is what existing start-up tests should depend on.

Tests should pin down the full cycle: a failed session end followed by a new window that shows the list and the log line, then a successful close after which the kept file is gone. Further cases are a newer urls.txt that wins, an existing urls.txt that could not be read and so leads to no kept file, and a folder that takes no file, where the user still sees exactly one box with the error about urls.txt. The view in such a test should also check, at the moment the box is shown, that the kept file already exists.

@@ -1,5 +1,5 @@
-// The window's life: start-up checks, urls.txt, the select-all shortcut, the site button and
-// the default error box.
+// The window's life: start-up checks, urls.txt and the list kept when it cannot be saved, the
+// select-all shortcut, the site button and the default error box.
 #include "ui/MainForm.h"
 
 #include "crawl/run/TScraper.h"
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -21,6 +24,64 @@
 // A worker that has been told to stop ends after its request under way, whose waits are
 // bounded by the HTTP client's time-outs.
 constexpr std::chrono::minutes WorkerEndLimit(5);
+
+// The log view's line when the link list shown is the one an earlier save had to keep aside.
+constexpr std::u16string_view KeptListLine =
+    u"Загружен список ссылок, который ранее не удалось сохранить в urls.txt.";
+
+// Where a link list that could not be saved to urls.txt is kept until a later save succeeds.
+std::u16string KeptListPath(const std::u16string& programFolder)
+{
+    return programFolder + u"urls.unsaved.txt";
+}
+
+// True when a list has been kept and urls.txt has not been written since; a newer urls.txt was
+// saved or edited after the failure and is the one to show.
+bool KeptListIsCurrent(const std::u16string& keptPath, const std::u16string& linkListPath)
+{
+    std::error_code error;
+    const auto keptTime = std::filesystem::last_write_time(keptPath, error);
+    if (error) {
+        return false;
+    }
+    const auto savedTime = std::filesystem::last_write_time(linkListPath, error);
+    // Without urls.txt the kept list is the only one.
+    return error || keptTime >= savedTime;
+}
+
+// Best effort: a kept list that stays behind is older than the saved urls.txt.
+void DropKeptList(const std::u16string& keptPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(keptPath, ignored);
+}
+
+// Best effort: the failed save of urls.txt is the error to report.
+void KeepList(const std::u16string& keptPath, std::u16string_view text,
+              crawl::TextEncoding encoding)
+{
+    try {
+        WriteLinkList(keptPath, text, encoding);
+    } catch (const std::exception&) {
+        // A torn list must not come back as the whole one.
+        DropKeptList(keptPath);
+    }
+}
+
+// Writes urls.txt. When that fails, keeps the list aside if `mayKeep`, then throws the error on.
+void SaveOrKeepList(const std::u16string& linkListPath, const std::u16string& keptPath,
+                    std::u16string_view text, crawl::TextEncoding encoding, bool mayKeep)
+{
+    try {
+        WriteLinkList(linkListPath, text, encoding);
+    } catch (const std::exception&) {
+        if (mayKeep) {
+            KeepList(keptPath, text, encoding);
+        }
+        throw;
+    }
+    DropKeptList(keptPath);
+}
 
 } // namespace
 
@@ -63,7 +124,22 @@
     }
     view_.AppendLine(Control::LogsMemo, u"Спасибо, что пользуетесь парсером от сервиса Verdanix!");
     view_.AppendLine(Control::LogsMemo, u"");
-    if (std::optional<LinkListText> linkList = ReadLinkList(LinkListPath(), Narrow())) {
+    std::optional<LinkListText> linkList;
+    const std::u16string keptPath = KeptListPath(settings_.programFolder);
+    if (KeptListIsCurrent(keptPath, LinkListPath())) {
+        try {
+            linkList = ReadLinkList(keptPath, Narrow());
+        } catch (const std::exception& error) {
+            // The older list of urls.txt is better than none.
+            ShowErrorBox(error);
+        }
+    }
+    if (linkList) {
+        view_.AppendLine(Control::LogsMemo, KeptListLine);
+    } else {
+        linkList = ReadLinkList(LinkListPath(), Narrow());
+    }
+    if (linkList) {
         view_.SetText(Control::UrlsMemo, linkList->text);
         linkListEncoding_ = linkList->encoding;
     }
@@ -81,7 +157,8 @@
 
 void TMainForm::FormEndSession()
 {
-    // The user learns from the box that the list is lost; an ending session cannot be refused.
+    // An ending session cannot be refused, and may not wait for the error box to be closed: a
+    // list that cannot be saved is kept aside, where possible, before the box comes.
     SaveLinkList();
     LetGoOfWindow();
 }
@@ -92,8 +169,13 @@
         return true;
     }
     try {
-        WriteLinkList(LinkListPath(), view_.Text(Control::UrlsMemo),
-                      linkListEncoding_.value_or(Narrow()));
+        const std::u16string path = LinkListPath();
+        // When urls.txt is there but could not be read, the field does not hold its list: kept
+        // aside, that text would replace the good file after the next start.
+        const bool mayKeep = linkListEncoding_.has_value() || !crawl::FileExists(path);
+        SaveOrKeepList(path, KeptListPath(settings_.programFolder),
+                       view_.Text(Control::UrlsMemo), linkListEncoding_.value_or(Narrow()),
+                       mayKeep);
         return true;
     } catch (const std::exception& error) {
         ShowErrorBox(error);
